The md2 command hides bad coordinates in the bounds it prints. A NaN coordinate is skipped silently, an axis holding only NaN prints as about 1e30 to -1e30, and an infinite coordinate replaces the bound that the finite ones would give. A damaged model can therefore look clean right up to "check: ok".

The bounds should cover the finite coordinates and say on each axis how many were not finite. The affected frames should also be named just before the verdict. Output for ordinary models, the verdict and the exit status must stay as they are.

The bounds in this command come from `Box`, which starts inverted at 1e30 and -1e30 and widens each axis with `std::min(lo[i], p[i])` and `std::max(hi[i], p[i])`. That works for ordinary numbers but not for NaN. Every ordering comparison with NaN is false, so both functions return their first argument, which is the old bound. The bad coordinate leaves no trace in the result.

Take a frame whose x coordinates are 1, NaN, 5 and -2. The present lines print `x -2.00..5.00`, exactly what a healthy frame with 1, 5 and -2 would print. The `all` box has the same blind spot, so the final bounds line hides the problem as well. Someone reading the output to judge the model has no reason to look further.

If every x in the frame is NaN, nothing ever replaces the starting values. The line then shows a 31-digit number as the lower end and its negative as the upper end. The comment above `Box` admits this for a box given no points, but here the box was given points and they were all unusable. The reader has to know about the sentinel to understand the output.

Infinity fails in a different way. With x values 1, 5 and positive infinity, the present lines print `x 1.00..inf`. That at least reveals a problem, but it discards the useful upper end of 5 and does not say how many vertices are affected. The sentinel has a smaller flaw too: if every coordinate on an axis is 2e30, `lo` stays at about 1e30, which is below any real value on that axis.

Such values can probably reach this code. An MD2 frame carries a float scale vector and a float translate vector, and a damaged or badly exported one would spoil whole axes of the frame. The description of `md2::Problem` speaks of counts, sections, the command list and normal indices, and does not mention the floats, so the loader probably accepts such a file. That is why the bounds are the natural place for the tool to show the damage.

I test each coordinate with `std::isfinite` and keep two counts per axis: `finite` for the coordinates that the bounds cover and `skipped` for the rest. The first finite coordinate on an axis sets both ends, so the 1e30 sentinel is no longer needed. The example with 1, NaN, 5 and -2 then prints `x -2.00..5.00 (1 not finite)`. A 100-vertex frame whose x is entirely NaN prints `x none (100 not finite)`, and the example with infinity prints `x 1.00..5.00 (1 not finite)`.

I considered leaving out a whole vertex as soon as one of its coordinates is bad, but that would throw away good information. Scale and translate work per axis, so a NaN in the x translate would spoil x in every vertex of the frame while y and z remain sound. Dropping whole vertices would leave such a frame with no bounds at all, although its y and z bounds print correctly today. `Box` already widens each axis independently, so counting per axis fits it.

The marks on the frame lines are easy to miss in a model with hundreds of frames. I therefore collect the number of every frame whose box skipped something, and print one more line between the overall bounds and `check: ok`. It gives the total count and the frames, with consecutive frames joined into a range. Six bad coordinates spread over frames 3, 4, 5 and 9 read `not finite: 6 coordinates, in frames 3-5 9`. The total comes from the `all` box, which receives the same points as the frame boxes, so the two cannot disagree.

The verdict stays as it is. The opening comment defines exit status 1 as the game refusing the file, and a status that also meant "suspicious floats" would break that meaning for any script that relies on it. A model with NaN coordinates that the loader accepts still ends with `check: ok` and returns 0; the new line simply stands directly above it. Whether the loader itself should refuse such floats is a separate question about the game, not about this report.

Output for a model with only finite coordinates of ordinary size has to stay the same byte for byte. `Print` now writes one axis at a time, but it keeps the `%.2f..%.2f` form, the axis letters and the two spaces between axes. The counts are printed only when they are above zero, and the extra line is skipped when no frame was collected. Splitting the newline from `check: ok` is needed to make room for that line and does not alter the bytes written in the ordinary case.

One build assumption needs checking: `std::isfinite` can be optimised into a constant under options such as `-ffast-math`. I expect the asset tool is compiled without them, and a test with a real NaN would expose the problem if it is not. Otherwise the change only needs `<cmath>`, plus a mention of the new line in the opening comment so that the description of the command remains complete.

A test should build a small valid model, put a NaN in one frame's x translate, and, if the loader accepts it, expect `none` with the vertex count on x, ordinary bounds on y and z, that frame's number in the line before the verdict, and exit status 0. Bad frames 0, 1 and 3 would pin down the range format as `0-1 3`. An infinite value belongs in the tests too, because it takes a different path through the present comparisons. A healthy model should be compared against its full present output, to show that nothing changes for it.

@@ -1,7 +1,9 @@
 // "tamasset md2 FILE": prints an MD2 model's header, its frames with their names and bounds, the
-// command list's strips and fans, and which ranges of the animation table the model has frames
-// for, then checks it with the game's own loader. Exit status 1 when the game would refuse it.
+// command list's strips and fans, which ranges of the animation table the model has frames for,
+// and any frames with NaN or infinite coordinates, then checks it with the game's own loader.
+// Exit status 1 when the game would refuse it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +18,40 @@
 namespace tam::asset {
 namespace {
 
-// Axis-aligned bounds that start inverted, so the first Add sets both ends. A box given no points
-// prints ±1e30.
+// Axis-aligned bounds of the finite coordinates. NaN and infinite ones are counted instead: min
+// and max would pass over a NaN without a trace, and an infinity would hide the real end. An axis
+// without a finite coordinate prints "none".
 struct Box {
-    float lo[3] = {1e30f, 1e30f, 1e30f};
-    float hi[3] = {-1e30f, -1e30f, -1e30f};
+    float lo[3] = {};
+    float hi[3] = {};
+    size_t finite[3] = {};   // per axis, the coordinates lo and hi cover
+    size_t skipped[3] = {};  // per axis, the NaN and infinite coordinates
     void Add(const float* p) {
-        // Each axis is widened on its own, so lo and hi need not come from the same point.
-        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
-    }
+        // Each axis is widened on its own, so lo and hi need not come from the same point, and a
+        // bad x leaves the point's y and z in the bounds.
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(p[i])) {
+                ++skipped[i];
+                continue;
+            }
+            // The first finite coordinate sets both ends.
+            const bool first = finite[i] == 0;
+            lo[i] = first ? p[i] : std::min(lo[i], p[i]);
+            hi[i] = first ? p[i] : std::max(hi[i], p[i]);
+            ++finite[i];
+        }
+    }
+    size_t Skipped() const { return skipped[0] + skipped[1] + skipped[2]; }
+    // For example "x -2.00..5.00 (1 not finite)  y 0.00..3.00  z none (4 not finite)".
     void Print() const {
-        std::printf("x %.2f..%.2f  y %.2f..%.2f  z %.2f..%.2f", lo[0], hi[0], lo[1], hi[1], lo[2],
-                    hi[2]);
+        for (int i = 0; i < 3; ++i) {
+            std::printf("%s%c ", i > 0 ? "  " : "", "xyz"[i]);
+            if (finite[i] > 0)
+                std::printf("%.2f..%.2f", lo[i], hi[i]);
+            else
+                std::printf("none");
+            if (skipped[i] > 0) std::printf(" (%zu not finite)", skipped[i]);
+        }
     }
 };
 
@@ -79,6 +103,22 @@
     std::printf("command list: %d strips, %d fans, %d vertex entries\n", strips, fans, drawn);
 }
 
+// One line naming the frames with NaN or infinite coordinates, or nothing when there are none.
+// `frames` is ascending, and neighbours are joined: 3, 4, 5 and 9 print as "3-5 9". The line does
+// not change the verdict, which is the loader's.
+void PrintNonFinite(const Box& all, const std::vector<int32_t>& frames) {
+    if (frames.empty()) return;
+    std::printf("not finite: %zu coordinates, in frames", all.Skipped());
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        std::printf(" %d", frames[i]);
+        if (last > i) std::printf("-%d", frames[last]);
+        i = last + 1;
+    }
+    std::printf("\n");
+}
+
 void PrintAnimations(const CMD2Model& m) {
     std::printf("animations (frames and rate; the model has frames 0-%d):\n", m.frameCount - 1);
     std::string missing;
@@ -131,6 +171,7 @@
 
     std::printf("frames:\n");
     Box all;
+    std::vector<int32_t> nonFiniteFrames;
     for (int32_t f = 0; f < model.frameCount; ++f) {
         Box box;
         for (int32_t v = 0; v < model.vertexCount; ++v) {
@@ -144,13 +185,16 @@
         // field width so the bounds line up.
         std::printf("  %3d  %-16s ", f, FrameName(bytes, h, f).c_str());
         box.Print();
+        if (box.Skipped() > 0) nonFiniteFrames.push_back(f);
         std::printf("\n");
     }
     PrintCommands(model);
     PrintAnimations(model);
     std::printf("bounds: ");
     all.Print();
-    std::printf("\ncheck: ok\n");
+    std::printf("\n");
+    PrintNonFinite(all, nonFiniteFrames);
+    std::printf("check: ok\n");
     return 0;
 }
 
